The DIM, SIGN and MOD tests check a handful of hand-picked argument pairs per kind, so many combinations of extreme values go unchecked. For example, INTEGER*8 DIM has no case where the first argument is smaller and the difference overflows. Please cover the DIM, SIGN and MOD entries of each kind, by value and by reference, on all pairings of a common set of boundary values: the kind's extremes, the values around zero, and those around half its width. The existing literal cases must stay, because they document the expected results.

The two-argument tests rely on literal rows, and each row pins one pair. That reads well, but the coverage depends on which pairs somebody thought of. The `kidim` rows include `{INT64_MAX, -1}`, where `a > b` and the difference wraps to `INT64_MIN`. They have no mirror case, where `a < b` and the difference wraps to a positive number. The `kisign` rows have a similar hole: no positive second argument has the top bit of its low word set, which is where a routine working in 32-bit halves could go wrong.

I could add those rows by hand, but the same question would come back for every kind and function. The interesting values are few and have the same shape in each kind, so I prefer to pair all of them. I take the minimum and its successor, the maximum and its predecessor, -1, 0 and 1, and three values around half the width: `-half`, `half - 1` and `half`. For `int64_t`, `half` is 2^32, so these values exercise the carry between the two words. Ten values give 100 pairs per entry, which is small enough to run everywhere.

A sweep needs expected values from somewhere, so each function gets a short rule. The risk is that a rule repeats a mistake of the library. I limit that risk by keeping the literal rows untouched, since they state the results independently, and by making each rule follow from them. The rules use plain C++ comparison, subtraction and remainder on whole values, with no splitting into words.

DIM needs two rules. The 16-bit row `{-32768, 32767}` expects 1 although `a < b`, so the narrow kind takes the sign of the wrapped difference. The `kidim` row `{INT64_MAX, -1}` expects `INT64_MIN`, which is only possible if the arguments themselves are compared. So `dim_rule` tests `a > b`, while `narrow_dim_rule` tests whether the wrapped difference is positive. I expect the 32-bit names to follow the comparison rule like the 64-bit one. Using one rule for all kinds would give 0 for the 16-bit pair and contradict the existing row.

The rules must not have undefined behaviour themselves. Signed subtraction would overflow on exactly the pairs I want, so `wrapped_diff` subtracts as `uint64_t` and casts back to the kind. SIGN returns `a` when the signs already agree and otherwise its wrapped negation, so the minimum value stays unchanged and zero stays zero. MOD handles a zero divisor by returning the dividend, and handles a divisor of -1 before using `%`, because the minimum value divided by -1 would trap in the test program.

Two pairs show the difference. For `kidim` with `INT64_MIN` and 1, no present row has this pair, so a routine that returned the wrapped difference `INT64_MAX` for it would not be caught by that pair. The sweep expects 0, since `INT64_MIN` is not greater than 1. For `kisign` with 1 and `p2(32) - 1`, the low word of the second argument is all ones but the value is positive. The present rows never ask about this pair, and the sweep expects 1.

Each pair goes through `inttest::check`, as the tables do. That keeps both noise patterns for by-value calls, the guarded page for by-reference calls, the comparison against the sign-extended register, and a failure message that names the entry and its arguments. A separate comparison loop would lose some of that or duplicate it. A small macro in the style of `INTTEST_CHECK` derives the entry names from one token, so an entry cannot be paired with the wrong twin by a typing slip.

The introductory comment says that each test passes a table of cases to `check()`. That stops being accurate once some cases are generated, so its wording has to change. `std::numeric_limits` supplies the extremes for a template parameter, which calls for `<limits>`. No library code is involved, and the sweeps only assert behaviour that the literal rows and their comments already imply.

@@ -1,13 +1,15 @@
 // ABS, DIM, SIGN, MOD and integer powers of every kind, by value and by
 // reference, with narrow results checked as sign-extended registers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "entry_check.h"
 
 using inttest::p2;
 
 // Declares each ABS, DIM, SIGN and MOD entry in by-value and by-reference form, and the two power
-// entries by value only, all with raw slot types. Each test passes a table of cases to check(),
+// entries by value only, all with raw slot types. Each test passes its cases to check(),
 // which calls the by-value entry with two noise patterns above a narrow kind's bits and the
 // by-reference twin with arguments at the end of a guarded page. Every result is compared as the
 // sign-extended register.
@@ -31,6 +33,38 @@
 INTTEST_DECLARE_VALUE(2, kitoki, int64_t)
 
 namespace {
+
+// a - b wrapped to the kind, without signed overflow.
+template <class T>
+T wrapped_diff(T a, T b) {
+  return static_cast<T>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The rules behind the literal tables below, for any pair of arguments.
+template <class T>
+T dim_rule(T a, T b) { return a > b ? wrapped_diff(a, b) : T{0}; }
+template <class T>
+T narrow_dim_rule(T a, T b) { return wrapped_diff(a, b) > 0 ? wrapped_diff(a, b) : T{0}; }
+template <class T>
+T sign_rule(T a, T b) { return (a < 0) == (b < 0) ? a : wrapped_diff(T{0}, a); }
+template <class T>
+T mod_rule(T a, T b) { return b == 0 ? a : b == -1 ? T{0} : static_cast<T>(a % b); }
+
+// Checks an entry and its twin against rule on every pair of the kind's boundary values: its
+// extremes, the values around zero, and those around half its width (the word carry of 64 bits).
+template <class T>
+void check_edges(const char* name, typename inttest::Fn<T, 2>::Value value,
+                 typename inttest::Fn<T, 2>::Ref ref, T (*rule)(T, T)) {
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  constexpr T half = static_cast<T>(T{1} << (4 * sizeof(T)));
+  constexpr T edges[] = {lo, lo + 1, -half, -1, 0, 1, half - 1, half, hi - 1, hi};
+  for (T a : edges) {
+    for (T b : edges) inttest::check<T, 2>(name, value, ref, {{{a, b}, rule(a, b)}});
+  }
+}
+#define INTTEST_CHECK_EDGES(name, T, rule) \
+  check_edges<T>(#name, _morvex_##name, _morvex_I_##name, rule<T>)
 
 // The most negative value has no positive counterpart, so the table expects ABS to return it
 // unchanged for every kind.
@@ -58,6 +92,11 @@
                 {{100, -100}, 200});
   INTTEST_CHECK(2, kidim, int64_t, {{3, 5}, 0}, {{p2(40), 1}, p2(40) - 1}, {{INT64_MAX, -1}, INT64_MIN},
                 {{-p2(32), 1}, 0}, {{p2(32), -1}, p2(32) + 1}, {{-1, -p2(33)}, p2(33) - 1});
+  // The wider kinds compare a with b; only the 16-bit kind looks at the wrapped difference.
+  INTTEST_CHECK_EDGES(idim, int32_t, dim_rule);
+  INTTEST_CHECK_EDGES(jidim, int32_t, dim_rule);
+  INTTEST_CHECK_EDGES(iidim, int16_t, narrow_dim_rule);
+  INTTEST_CHECK_EDGES(kidim, int64_t, dim_rule);
 }
 
 // A zero second argument selects the positive sign, so {-5, 0} gives 5 and {0, -1} gives 0.
@@ -70,6 +109,10 @@
                 {{7, -32768}, -7}, {{-7, 32767}, 7});
   INTTEST_CHECK(2, kisign, int64_t, {{-5, -1}, -5}, {{5, -p2(40)}, -5}, {{p2(40), -1}, -p2(40)},
                 {{5, 0}, 5}, {{-p2(40), p2(32)}, p2(40)}, {{INT64_MIN, 1}, INT64_MIN});
+  INTTEST_CHECK_EDGES(isign, int32_t, sign_rule);
+  INTTEST_CHECK_EDGES(jisign, int32_t, sign_rule);
+  INTTEST_CHECK_EDGES(iisign, int16_t, sign_rule);
+  INTTEST_CHECK_EDGES(kisign, int64_t, sign_rule);
 }
 
 // A zero divisor returns the dividend unchanged, and the most negative value divided by -1 gives
@@ -87,6 +130,10 @@
   INTTEST_CHECK(2, kmod, int64_t, {{9, 0}, 9}, {{INT64_MIN, -1}, 0}, {{-7, 2}, -1},
                 {{p2(62) + 1, 3}, 2}, {{INT64_MIN, 10}, -8}, {{p2(40) + 7, p2(33)}, 7},
                 {{-p2(40) - 7, p2(33)}, -7}, {{INT64_MIN, 0}, INT64_MIN});
+  INTTEST_CHECK_EDGES(mod, int32_t, mod_rule);
+  INTTEST_CHECK_EDGES(jmod, int32_t, mod_rule);
+  INTTEST_CHECK_EDGES(imod, int16_t, mod_rule);
+  INTTEST_CHECK_EDGES(kmod, int64_t, mod_rule);
 }
 
 TEST(IntegerPower, SpecialExponentsAndWrapping) {
